The structure response row still finishes pixel by pixel. Whatever is left after the last whole vector goes through a scalar loop that spells out the window sums and the response formula a second time. On wide instruction sets this can be up to fifteen pixels a row, and a row narrower than a vector is done entirely that way. The two copies also have to be kept identical by hand, since results must match bit for bit. Finish the response row with vector arithmetic as well, with the formula written once, and the same responses and largest value as today.

ResponseRowImpl computes a row in three stages: a loop over two vectors at a time, a loop over single vectors, and then a scalar loop for the pixels that remain. The first two call ResponseVector, which holds the formula. The scalar loop does not, so it repeats the five window sums, the two means, the two variances, the covariance, the trace and the final expression on plain floats.

The repetition matters because this kernel promises the plain form's result bit for bit. The order of additions, the separate multiplications and the grouping of k * (trace * trace) must be the same in both copies. If someone changes one copy and misses the other, the last few pixels of a row differ from the rest by a rounding step or worse. Whether a given pixel is affected would then depend on the row length and on the processor's vector width, which is an unpleasant fault to track down.

The scalar loop is also the expensive way to do this work. Each pixel takes nine additions for each of five planes, so 45 additions before the statistics begin. With N lanes, up to N - 1 pixels are left over, which is 7 for 256-bit vectors and 15 for 512-bit ones. A row shorter than N never enters a vector loop at all. I expect the vector form to be cheaper on wide targets, but I have not measured it, and on 128-bit targets, with at most three pixels left, the gain may be small.

The most direct remedy is to let ResponseVector also handle a vector in which only the first lanes stand for pixels. Highway has LoadN and StoreN for this: LoadN reads only the requested number of elements and sets the other lanes to zero, and StoreN writes only the requested number. The arithmetic between the loads and the store then needs no change, because each lane computes its pixel independently of its neighbours.

I considered stepping back and processing the last N pixels again as a whole vector. That would be valid for the values, since out is separate from the planes and recomputing a pixel gives the same response. However, it only works when count is at least N, so narrow rows would still need another path, and the scalar copy would survive for them. Running ResponseVector with a one-lane tag would remove the second formula too, but it would leave the work pixel by pixel.

The full-vector loops should not pay for this. I therefore make the choice a compile-time one: ResponseVector and WindowSum take a kWhole template parameter, and a small LoadPixels helper picks LoadU or LoadN from it. The two existing loops instantiate the true form and keep their unaligned loads and stores, while the final step instantiates the false form with count - i pixels. A plain if on the template constant is enough, because both branches are valid code for either value.

The reads stay within what the kernel already needs. For the last step, WindowSum loads count - i elements starting at i - 1, i and i + 1, so the highest index touched is i + 1 + (count - i) - 1, which is count. The scalar loop reads the same entry when c reaches i + 1 for the last pixel. At the other end, i = 0 reads entry -1, again as today. No plane needs extra padding, and nothing is written to out at or past count.

The running maximum needs more care than the stores. The unused lanes are zero in every plane, so for a finite k their response comes out as zero, and zero is not a response of any pixel. If most holds negative values, a plain comparison would accept that zero and return a largest value that belongs to nothing. I therefore restrict the comparison mask with FirstN before selecting, so unused lanes keep their previous value of most.

A small input shows why. Take one pixel, k = 0.13, largest = -1, and windows in which xx is 1 everywhere and the other four planes are 0. The sum of xx is 9, vx is about 1, vy and cv are 0, and the response is about -0.13. The scalar loop returns about -0.13 today. The partial vector without the mask would return 0 on any target with more than one lane; with the mask it returns the same -0.13. The pass may well always start from a value that is not negative, but the function accepts any starting value, so I keep that behaviour exact.

For the general path, take count = 21 with eight lanes. The paired loop covers pixels 0 to 15, the single loop cannot run because 16 + 8 exceeds 21, and five pixels remain. Today those five cost 225 scalar additions for the window sums. Afterwards they are one call with i = 16 and five pixels, which is 45 vector additions. If xx and yy are 1 and the other planes are 0, each of the five responses is about 1 - 0.13 × 4 = 0.48 for k = 0.13, both before and after.

Not-a-number responses keep their treatment. The scalar loop uses out[i] > largest, which is false for such a response, and hn::Gt behaves the same way in a lane, so the old maximum stays. Combining the mask with FirstN can only clear lanes and never sets one. The response itself is still stored in out as computed.

The final step has to update most before the lanes are written to the array and reduced, so it goes between the single-vector loop and the two stores. The reduction then covers every pixel, and nothing is left to do after it. The inner block existed to separate the vector part from the scalar loop and its index, so without that loop I drop the extra scope and leave the function as one straight sequence.

The callers should see no difference. The texture pass takes the returned value as its new largest and passes it on to the band weights, so an error there would affect the whole mask and not just the end of one row. That is another reason to treat the maximum as strictly as the responses. The signature of ResponseRowImpl does not change either, so dispatch continues as it is.

A kernel test already calls ResponseRow with k = 0.13 and a starting largest of 0.05. What a test should pin down here is every count from 1 to a little over two of the widest vectors, compared bit for bit with a plain scalar reference. It should also use a negative starting value with only negative responses, so that a zero leaking from an unused lane is caught. Finally, it should place guard values after out[count - 1] and check that they survive.

@@ -7,6 +7,8 @@
 // by reciprocals. Selects replace the plain form's branches, which only ever pick between values
 // computed the same way. A product is the same wherever it is formed, so the gradient products
 // are formed once per row instead of once for each of the nine windows that read them.
+// The response row ends with a partly filled vector rather than a plain loop, so that its
+// formula stands here once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/TextureMaskKernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -88,36 +90,47 @@
     }
 }
 
+// A whole vector of samples, or (kWhole false) only the first pixels of them, the other lanes 0
+// and their memory not read.
+template <bool kWhole, class D>
+HWY_INLINE hn::Vec<D> LoadPixels(D d, const float* HWY_RESTRICT from, size_t pixels)
+{
+    if (kWhole)
+        return hn::LoadU(d, from);
+    return hn::LoadN(d, from, pixels);
+}
+
 // The window sum of one plane for the pixels from i on: 0, then the three rows' samples at
 // i - 1, i, i + 1, in that order.
-template <class D>
+template <bool kWhole, class D>
 HWY_INLINE hn::Vec<D> WindowSum(D d, const float* HWY_RESTRICT r0, const float* HWY_RESTRICT r1,
-    const float* HWY_RESTRICT r2, ptrdiff_t i)
+    const float* HWY_RESTRICT r2, ptrdiff_t i, size_t pixels)
 {
     auto sum = hn::Zero(d);
-    sum = hn::Add(sum, hn::LoadU(d, r0 + i - 1));
-    sum = hn::Add(sum, hn::LoadU(d, r0 + i));
-    sum = hn::Add(sum, hn::LoadU(d, r0 + i + 1));
-    sum = hn::Add(sum, hn::LoadU(d, r1 + i - 1));
-    sum = hn::Add(sum, hn::LoadU(d, r1 + i));
-    sum = hn::Add(sum, hn::LoadU(d, r1 + i + 1));
-    sum = hn::Add(sum, hn::LoadU(d, r2 + i - 1));
-    sum = hn::Add(sum, hn::LoadU(d, r2 + i));
-    sum = hn::Add(sum, hn::LoadU(d, r2 + i + 1));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r0 + i - 1, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r0 + i, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r0 + i + 1, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r1 + i - 1, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r1 + i, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r1 + i + 1, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r2 + i - 1, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r2 + i, pixels));
+    sum = hn::Add(sum, LoadPixels<kWhole>(d, r2 + i + 1, pixels));
     return sum;
 }
 
-// The responses of the pixels from i on, stored at out + i, the largest lanes kept in most.
-template <class D>
-HWY_INLINE void ResponseVector(D d, const GradientPlanes* rows, ptrdiff_t i, hn::Vec<D> ninth, hn::Vec<D> k,
-    float* HWY_RESTRICT out, hn::Vec<D>& most)
+// The responses of the pixels from i on, stored at out + i, the largest lanes kept in most:
+// a whole vector of them, or (kWhole false) as many as pixels says, fewer than the lanes.
+template <bool kWhole, class D>
+HWY_INLINE void ResponseVector(D d, const GradientPlanes* rows, ptrdiff_t i, size_t pixels, hn::Vec<D> ninth,
+    hn::Vec<D> k, float* HWY_RESTRICT out, hn::Vec<D>& most)
 {
     using V = hn::Vec<D>;
-    const V sumX = WindowSum(d, rows[0].x, rows[1].x, rows[2].x, i);
-    const V sumY = WindowSum(d, rows[0].y, rows[1].y, rows[2].y, i);
-    const V sumXX = WindowSum(d, rows[0].xx, rows[1].xx, rows[2].xx, i);
-    const V sumYY = WindowSum(d, rows[0].yy, rows[1].yy, rows[2].yy, i);
-    const V sumXY = WindowSum(d, rows[0].xy, rows[1].xy, rows[2].xy, i);
+    const V sumX = WindowSum<kWhole>(d, rows[0].x, rows[1].x, rows[2].x, i, pixels);
+    const V sumY = WindowSum<kWhole>(d, rows[0].y, rows[1].y, rows[2].y, i, pixels);
+    const V sumXX = WindowSum<kWhole>(d, rows[0].xx, rows[1].xx, rows[2].xx, i, pixels);
+    const V sumYY = WindowSum<kWhole>(d, rows[0].yy, rows[1].yy, rows[2].yy, i, pixels);
+    const V sumXY = WindowSum<kWhole>(d, rows[0].xy, rows[1].xy, rows[2].xy, i, pixels);
     const V mx = hn::Mul(sumX, ninth);
     const V my = hn::Mul(sumY, ninth);
     const V vx = hn::Sub(hn::Mul(sumXX, ninth), hn::Mul(mx, mx));
@@ -125,55 +138,42 @@
     const V cv = hn::Sub(hn::Mul(sumXY, ninth), hn::Mul(mx, my));
     const V trace = hn::Add(vx, vy);
     const V response = hn::Sub(hn::Sub(hn::Mul(vx, vy), hn::Mul(cv, cv)), hn::Mul(k, hn::Mul(trace, trace)));
-    hn::StoreU(response, d, out + i);
-    most = hn::IfThenElse(hn::Gt(response, most), response, most);
+    auto larger = hn::Gt(response, most);
+    if (kWhole) {
+        hn::StoreU(response, d, out + i);
+    } else {
+        hn::StoreN(response, d, out + i, pixels);
+        // The lanes without a pixel hold 0, which must not pass for a response.
+        larger = hn::And(larger, hn::FirstN(d, pixels));
+    }
+    most = hn::IfThenElse(larger, response, most);
 }
 
 float ResponseRowImpl(const GradientPlanes* rows, size_t count, float k, float* HWY_RESTRICT out, float largest)
 {
     size_t i = 0;
-    {
-        const hn::ScalableTag<float> d;
-        using V = hn::Vec<decltype(d)>;
-        const size_t N = hn::Lanes(d);
-        const V ninth = hn::Set(d, kNinth);
-        const V vk = hn::Set(d, k);
-        V most = hn::Set(d, largest);
-        V most2 = most;
-        // Two vectors at a time: their additions are independent chains.
-        for (; i + 2 * N <= count; i += 2 * N) {
-            ResponseVector(d, rows, static_cast<ptrdiff_t>(i), ninth, vk, out, most);
-            ResponseVector(d, rows, static_cast<ptrdiff_t>(i + N), ninth, vk, out, most2);
-        }
-        for (; i + N <= count; i += N)
-            ResponseVector(d, rows, static_cast<ptrdiff_t>(i), ninth, vk, out, most);
-        HWY_ALIGN float lanes[2 * HWY_MAX_BYTES / sizeof(float)];
-        hn::Store(most, d, lanes);
-        hn::Store(most2, d, lanes + N);
-        for (size_t lane = 0; lane < 2 * N; ++lane)
-            largest = lanes[lane] > largest ? lanes[lane] : largest;
-    }
-    for (; i < count; ++i) {
-        float sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
-        for (int j = 0; j < 3; ++j) {
-            const GradientPlanes& r = rows[j];
-            for (ptrdiff_t c = static_cast<ptrdiff_t>(i) - 1; c <= static_cast<ptrdiff_t>(i) + 1; ++c) {
-                sumX += r.x[c];
-                sumY += r.y[c];
-                sumXX += r.xx[c];
-                sumYY += r.yy[c];
-                sumXY += r.xy[c];
-            }
-        }
-        const float mx = sumX * kNinth;
-        const float my = sumY * kNinth;
-        const float vx = sumXX * kNinth - mx * mx;
-        const float vy = sumYY * kNinth - my * my;
-        const float cv = sumXY * kNinth - mx * my;
-        const float trace = vx + vy;
-        out[i] = vx * vy - cv * cv - k * (trace * trace);
-        largest = out[i] > largest ? out[i] : largest;
-    }
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    const size_t N = hn::Lanes(d);
+    const V ninth = hn::Set(d, kNinth);
+    const V vk = hn::Set(d, k);
+    V most = hn::Set(d, largest);
+    V most2 = most;
+    // Two vectors at a time: their additions are independent chains.
+    for (; i + 2 * N <= count; i += 2 * N) {
+        ResponseVector<true>(d, rows, static_cast<ptrdiff_t>(i), N, ninth, vk, out, most);
+        ResponseVector<true>(d, rows, static_cast<ptrdiff_t>(i + N), N, ninth, vk, out, most2);
+    }
+    for (; i + N <= count; i += N)
+        ResponseVector<true>(d, rows, static_cast<ptrdiff_t>(i), N, ninth, vk, out, most);
+    // The fewer than N pixels left, or the whole of a narrow row.
+    if (i < count)
+        ResponseVector<false>(d, rows, static_cast<ptrdiff_t>(i), count - i, ninth, vk, out, most);
+    HWY_ALIGN float lanes[2 * HWY_MAX_BYTES / sizeof(float)];
+    hn::Store(most, d, lanes);
+    hn::Store(most2, d, lanes + N);
+    for (size_t lane = 0; lane < 2 * N; ++lane)
+        largest = lanes[lane] > largest ? lanes[lane] : largest;
     return largest;
 }
 
